The dead-pixel tests judge a set by its map, and set equality ignores the record of which dead pixels use each replacement. If a refused insert, an erasure, `createDeadPixels` or `recomputeReplacements` left that record stale, the checks right after it would still pass, and later inserts would be wrongly accepted or refused. The tests should show that further inserts still agree with the whole-map check after each of these operations, and at intervals during the random walk. The refusal cases should also cover re-inserting an existing dead pixel and turning a used replacement dead.

`InsertRejectionsLeaveSetUnchanged` copies the set, attempts a refused insert and ends with `EXPECT_EQ(set, before)`. That reads like a full check, but `DeadPixels` equality covers only the resolution and the map. The class also keeps an index from each replacement pixel to the dead pixels that use it, and `insertPixel` answers from that index. A refused insert that damaged the index but not the map would pass this test.

The same blind spot exists elsewhere. `CreateFromCameraLists` compares the built map with an expected one and then moves on to the error cases. The recompute test looks up the replacements of a few pixels and then turns to an empty set. `InsertReplaceAndErase` finishes with a replacement list and a size. None of these endings inserts anything into the resulting set, so whether the set can still answer an insert correctly is left open at those points.

The random walk does better, because it inserts into the same set over and over and compares each answer with `insertedByWholeCheck`. Even there, a stale index entry shows up only when a later random pixel happens to touch the affected replacement, and the failing step may be far from the step that caused the damage. The walk also starts from an empty set and changes it only by inserting and erasing, so it says nothing about a set that comes from `createDeadPixels` or `recomputeReplacements`.

The index is private, and this is a test, so I do not want to ask for an accessor. The index has an observable effect, though: it decides whether a replacement still has room for another user, and which lists lose a pixel that turns dead. I can therefore ask the set itself by inserting into copies of it, and take the expected answers from `insertedByWholeCheck`, which derives them from the map alone.

The probe needs three inserts per replacement. On one copy, the replacement becomes dead, which must take it out of the lists of its users. On a second copy, two unrelated dead pixels ask for it one after the other. Two requests are enough, because the limit is two users per replacement. If the map shows no user but the index holds one stale user, the second request is refused although the map allows it. If the map shows one user and the index has lost it, the second request is accepted although it should be refused.

Probing only the replacements in the current map would miss a leftover entry for a pixel that is no longer in any list. The helper therefore also takes extra pixels. The rejection test passes the replacements of the refused pixel, the insert-and-erase test passes the pixels that used to be replacements, and the recompute test passes `px(100, 199)`, which the recompute drops. Collecting them in a `std::set` keeps a pixel that is in both groups from being probed twice.

The comparison of one insert with the whole check already exists inside the walk, so I move it into a function of its own and use it in both places. `insertedByWholeCheck` has to be defined earlier in the file, since earlier tests now depend on it; its body stays as it is. The alternative is to write out expected answers by hand for every probe, but that would repeat the rules of the map in several tests and be easy to get wrong.

Sharing the comparison affects how the walk stops. Today its `ASSERT_EQ` lines end the test at the first disagreement. An assertion in a function that returns a value cannot do that, so the shared function uses `EXPECT_EQ`, and the walk follows it with `ASSERT_FALSE(HasFailure())`. The first disagreement still ends the walk, and the three compared things remain the general message, the detail message and the map.

The rejection cases need more than the probe. The third-user case inserts `px(10, 11)`, which is a new dead pixel, so it has no old links to lose. The riskier path is a refused re-insert, where code might unlink the old entry before it has finished checking the new one. I add `px(9, 10)` with the replacements `px(8, 10)` and `px(480, 10)`. The first is valid and the second lies outside the sensor, so a half-finished insert would also leave a link to `px(8, 10)` behind.

Suppose `insertPixel` dropped the link from `px(9, 10)` to `px(10, 10)` before refusing that pixel. The map would still list `px(10, 10)` for both `px(9, 10)` and `px(11, 10)`, so `EXPECT_EQ(set, before)` would pass. With the probe, `px(470, 630)` asks for `px(10, 10)`. The whole check counts three users and answers "Invalid replacements!", while the damaged index knows only one user and accepts the pixel. The comparison then fails on the message and on the map.

Two more refusals cover the other directions. `px(2, 2)`, already dead without replacements, asks for `px(10, 10)` and must be refused as the third user, just like a new pixel. And `px(10, 10)`, which serves two dead pixels, is inserted as dead together with a replacement in column 640. That insert fails with "[r:10, c:640]", so `px(10, 10)` must stay good and remain in both lists. These expectations follow from the candidate map, because each case breaks only one rule.

For the set built from camera lists I also state a few answers directly, so that the intent is readable without the helper. `px(1, 0)` serves `px(0, 0)` and `px(0, 1)`, so a third user is refused. `px(6, 6)` serves only `px(7, 7)`, so one more user fits and the next one is refused. After the recompute, `px(99, 200)` turns dead, and `px(100, 200)` must end with an empty list, which depends on the index knowing the link that the recompute created.

The probe copies the set and rebuilds candidate maps, so its cost grows with the size of the map. For the small sets in these tests that is negligible. In the walk I run it only on insertions whose step number is a multiple of ten, which still samples many states while keeping the test quick. The copies also mean that a probe changes neither the walked set nor the random sequence, so the requirement of more than 300 accepted inserts is unaffected.

The probing pixels `px(470, 630)` and `px(470, 632)` lie inside the sensor and far from the pixels these tests use, so they do not add a conflict of their own. A probed pixel may be dead or outside the sensor, for instance row 480 in the walk. Both sides then refuse it as a replacement, and the comparison still means something. I expect the present `DeadPixels` to satisfy all of this, since its header promises that a failed insert leaves the set unchanged; what changes is that a breach of that promise is caught near the operation that causes it.

@@ -75,6 +75,62 @@
     EXPECT_FALSE(set.erasePixel(px(1, 1)));
 }
 
+// The candidate map insertPixel is defined by, checked whole: the oracle for the
+// insertions that the set answers from its index.
+core::VoidResult insertedByWholeCheck(const DeadPixels& set, const DeadPixel& pixel, DeadPixels::Map& candidate) {
+    // A replacement that is already dead is refused before any candidate map is built, matching
+    // the error insertPixel gives for that case.
+    for (const PixelCoordinates& replacement : pixel.getReplacements()) {
+        if (set.containsDeadPixel(replacement)) {
+            return core::VoidResult::createError("Dead pixel not found!", "");
+        }
+    }
+    // The candidate is the current map without the pixel's old entry and with the pixel removed
+    // from every other list, because it becomes dead, plus its new entry. The whole map is then
+    // checked.
+    candidate = set.getDeadPixelToReplacementsMap();
+    candidate.erase(pixel.getCoordinates());
+    for (auto& [coordinates, replacements] : candidate) {
+        std::erase(replacements, pixel.getCoordinates());
+    }
+    candidate.emplace(pixel.getCoordinates(), pixel.getReplacements());
+    // toVoidResult keeps the success or the error and drops the replacement list.
+    return set.createAndCheckReplacementsList(candidate).toVoidResult();
+}
+
+// Inserts the pixel and compares the answer and the map afterwards with the whole check.
+core::VoidResult insertAndCompare(DeadPixels& set, const DeadPixel& pixel) {
+    DeadPixels::Map candidate;
+    const core::VoidResult expected = insertedByWholeCheck(set, pixel, candidate);
+    const DeadPixels::Map before = set.getDeadPixelToReplacementsMap();
+    const core::VoidResult result = set.insertPixel(pixel);
+    EXPECT_EQ(result.getGeneralErrorMessage(), expected.getGeneralErrorMessage());
+    EXPECT_EQ(result.getDetailErrorMessage(), expected.getDetailErrorMessage());
+    // On success the set must equal the candidate; on failure it must be unchanged.
+    EXPECT_EQ(set.getDeadPixelToReplacementsMap(), expected.isOk() ? candidate : before);
+    return result;
+}
+
+// Equality of sets ignores the index of the users of each replacement, so a stale index shows only
+// in later insertions. This tries them on copies, for every replacement in the map and for the
+// given other pixels, such as former replacements.
+void expectIndexFollowsMap(const DeadPixels& set, const std::vector<PixelCoordinates>& others = {}) {
+    std::set<PixelCoordinates> probes(others.begin(), others.end());
+    for (const auto& [pixel, replacements] : set.getDeadPixelToReplacementsMap()) {
+        probes.insert(replacements.begin(), replacements.end());
+    }
+    for (const PixelCoordinates& probe : probes) {
+        SCOPED_TRACE(probe.toString());
+        // Once dead, the pixel must leave the lists of all its users.
+        DeadPixels turnedDead = set;
+        insertAndCompare(turnedDead, DeadPixel(probe));
+        // Two more users show both a forgotten user and one that should be gone.
+        DeadPixels shared = set;
+        insertAndCompare(shared, tests::dead(px(470, 630), {probe}));
+        insertAndCompare(shared, tests::dead(px(470, 632), {probe}));
+    }
+}
+
 TEST(DeadPixels, InsertReplaceAndErase) {
     DeadPixels set;
     ASSERT_TRUE(set.insertPixel(tests::dead(px(5, 5), {px(4, 5), px(5, 4)})).isOk());
@@ -102,6 +158,8 @@
     EXPECT_TRUE(set.erasePixel(px(6, 5)));
     EXPECT_EQ(set.getDeadPixel(px(9, 9))->getReplacements(), (std::vector{px(8, 9)}));
     EXPECT_EQ(set.getSize(), 2u);
+    // The former replacements are free again, and so is the erased pixel.
+    expectIndexFollowsMap(set, {px(4, 5), px(5, 4), px(6, 5), px(7, 5)});
 }
 
 // The base set has (2, 2) dead without replacements, and (9, 10) and (11, 10) both using (10, 10),
@@ -120,6 +178,13 @@
         {"replacement outside", tests::dead(px(0, 0), {px(0, 640)}), "Invalid coordinates!", "[r:0, c:640]"},
         {"replacement is itself", tests::dead(px(3, 3), {px(3, 3)}), "Invalid replacement!",
          "replacement cannot use dead pixel: [r:3, c:3]"},
+        // Refused changes to pixels the set already knows must keep their old links.
+        {"old entry, second replacement outside", tests::dead(px(9, 10), {px(8, 10), px(480, 10)}),
+         "Invalid coordinates!", "[r:480, c:10]"},
+        {"old entry as third user", tests::dead(px(2, 2), {px(10, 10)}), "Invalid replacements!",
+         "replacement for too many ded pixels: 3 max allowed: 2"},
+        {"used replacement turning dead", tests::dead(px(10, 10), {px(8, 10), px(10, 640)}),
+         "Invalid coordinates!", "[r:10, c:640]"},
         {"third user of one replacement", tests::dead(px(10, 11), {px(10, 10)}), "Invalid replacements!",
          "replacement for too many ded pixels: 3 max allowed: 2"},
     };
@@ -135,30 +200,9 @@
         EXPECT_EQ(result.getGeneralErrorMessage(), c.general);
         EXPECT_EQ(result.getDetailErrorMessage(), c.detail);
         EXPECT_EQ(set, before);
-    }
-}
-
-// The candidate map insertPixel is defined by, checked whole: the oracle for the
-// insertions that the set answers from its index.
-core::VoidResult insertedByWholeCheck(const DeadPixels& set, const DeadPixel& pixel, DeadPixels::Map& candidate) {
-    // A replacement that is already dead is refused before any candidate map is built, matching
-    // the error insertPixel gives for that case.
-    for (const PixelCoordinates& replacement : pixel.getReplacements()) {
-        if (set.containsDeadPixel(replacement)) {
-            return core::VoidResult::createError("Dead pixel not found!", "");
-        }
-    }
-    // The candidate is the current map without the pixel's old entry and with the pixel removed
-    // from every other list, because it becomes dead, plus its new entry. The whole map is then
-    // checked.
-    candidate = set.getDeadPixelToReplacementsMap();
-    candidate.erase(pixel.getCoordinates());
-    for (auto& [coordinates, replacements] : candidate) {
-        std::erase(replacements, pixel.getCoordinates());
-    }
-    candidate.emplace(pixel.getCoordinates(), pixel.getReplacements());
-    // toVoidResult keeps the success or the error and drops the replacement list.
-    return set.createAndCheckReplacementsList(candidate).toVoidResult();
+        // The comparison covers the map only; the refused replacements must not linger in the index.
+        expectIndexFollowsMap(set, c.pixel.getReplacements());
+    }
 }
 
 TEST(DeadPixels, InsertionsAgreeWithTheWholeCheck) {
@@ -182,14 +226,13 @@
         for (unsigned i = random() % 3; i > 0; --i) {
             pixel.addReplacement(pick());
         }
-        DeadPixels::Map candidate;
-        const core::VoidResult expected = insertedByWholeCheck(set, pixel, candidate);
-        const DeadPixels::Map before = set.getDeadPixelToReplacementsMap();
-        const core::VoidResult result = set.insertPixel(pixel);
-        ASSERT_EQ(result.getGeneralErrorMessage(), expected.getGeneralErrorMessage());
-        ASSERT_EQ(result.getDetailErrorMessage(), expected.getDetailErrorMessage());
-        // On success the set must equal the candidate; on failure it must be unchanged.
-        ASSERT_EQ(set.getDeadPixelToReplacementsMap(), expected.isOk() ? candidate : before);
+        const core::VoidResult result = insertAndCompare(set, pixel);
+        // Now and then every replacement is probed, so a stale index shows near its cause.
+        if (step % 10 == 0) {
+            expectIndexFollowsMap(set, pixel.getReplacements());
+        }
+        // The first disagreement ends the walk.
+        ASSERT_FALSE(HasFailure());
         accepted += result.isOk() ? 1 : 0;
     }
     // Requiring more than 300 accepted inserts keeps the test from passing when insertPixel
@@ -283,6 +326,13 @@
               (DeadPixels::Map{{px(0, 0), {px(1, 0), px(1, 1)}},
                                {px(0, 1), {px(1, 0), px(1, 1)}},
                                {px(7, 7), {px(6, 6)}}}));
+    // The new set answers insertions at once: (1, 0) already has two users, (6, 6) has room for
+    // one more.
+    expectIndexFollowsMap(built.getValue());
+    DeadPixels grown = built.getValue();
+    EXPECT_FALSE(grown.insertPixel(tests::dead(px(2, 0), {px(1, 0)})).isOk());
+    EXPECT_TRUE(grown.insertPixel(tests::dead(px(5, 6), {px(6, 6)})).isOk());
+    EXPECT_FALSE(grown.insertPixel(tests::dead(px(6, 5), {px(6, 6)})).isOk());
 
     struct Case {
         const char* name;
@@ -340,6 +390,11 @@
     EXPECT_EQ(set.getDeadPixel(px(0, 0))->getReplacements(), (std::vector{px(0, 1)}));
     EXPECT_EQ(set.getDeadPixel(px(479, 639))->getReplacements(), (std::vector{px(478, 639)}));
     EXPECT_EQ(set.getDeadPixel(px(100, 200))->getReplacements(), (std::vector{px(99, 200)}));
+    // The dropped replacement (100, 199) has no user left and can serve two pixels again.
+    expectIndexFollowsMap(set, {px(100, 199)});
+    // When (99, 200) turns dead, (100, 200) loses the replacement the recompute gave it.
+    ASSERT_TRUE(set.insertPixel(tests::dead(px(99, 200), {})).isOk());
+    EXPECT_TRUE(set.getDeadPixel(px(100, 200))->getReplacements().empty());
 
     DeadPixels empty;
     // Recomputing an empty set leaves it equal to a new one.
